The picture fuzzer loads its input only as a picture on its own and always asks for no twin. The code that picks up an @2x file beside a picture is therefore never fuzzed, although that file comes from the same untrusted medium. Each input should also be tried as the @2x twin of a sound picture, including inputs that fail to load by themselves. The sound picture must always load at its own size, and the twin must be either used, with the same guarantees as any loaded picture, or refused with a reason. Existing corpus inputs must keep their meaning.

The harness loads the input once for each control area and passes false for the twin argument of LoadQtPicture. The loader has a second job that this call never reaches. With that argument true, it looks for an @2x file beside the picture, puts it through the same checks, and uses it only if its size fits. All of that handles bytes from the medium just as the picture itself does, so it belongs in this fuzzer.

There is a second gap in the loop. When a load fails, the harness checks the error number and returns 0 at once. For the picture alone that is right, because nothing is left to draw. For a twin, the broken inputs matter most: a damaged @2x file must not stop a good picture from loading. So the early return has to become a break that goes on to the twin step.

The simplest idea is to pass true in the existing call and write the same bytes under both names. That tests little. A twin fits when it is twice the picture's size within a pixel each way, and a picture beside a copy of itself is the same size, so only something as tiny as 1 by 1 would fit. Nearly every input would stop at the size comparison, and a broken input would fail as the main picture before its twin could matter.

Another option is to split the input into two files. It gives the fuzzer full freedom, but it must then find two valid pictures whose sizes match, which random mutation rarely does. It also changes what existing corpus inputs mean, because their bytes would be cut at some point. I prefer to keep the input as one file and have the harness make the partner: a plain white picture of half the input's size. The input is then a plausible twin by construction, and every saved input is still loaded as a picture first, exactly as before.

The partner's size has to come from somewhere. If the input loaded, the picture's width and height are known. If it did not, QImageReader can often still read a size from the header, and this is the useful case of an intact header with damaged data. If even that gives nothing, the partner is 1 by 1, and the twin is most likely refused before its size counts. I round the half up by subtracting the integer half from the whole, which cannot overflow even for an absurd width in a header.

Take an input that is a sound 101 by 61 PNG. Under the present lines it is loaded and drawn for kPicture1 and kButton, and the run ends there. Under the new lines the same happens first, and then a 51 by 31 partner is written with the input beside it. Twice the partner is 102 by 62, one pixel away each way, so the twin fits. If its parts decode, it is used, and its size, its parts and its drawing are checked at ratio 2.

Now take a file whose header announces 100 by 60 but whose data is cut off. At present the first load gives kInvalidPicture, the error detail is noted as a state, and the function returns. With the change, the loop breaks, the reader probably still reports 100 by 60, and a 50 by 30 partner is written. The partner must load at 50 by 30, its twin must be null, and twin_refused must hold a reason. If a loader bug let the twin's error through as the picture's own, the check on e.ok() would abort.

The central check is that exactly one of two things holds: there is a twin, or there is a reason for refusing it. Picture documents twin_refused as empty when there is no twin file or the twin is used, and here a file always lies beside the partner. Both at once, or neither, is therefore a defect. I do not require the twin's outcome to agree with the standalone load. A JPEG is decoded only as far as a control shows it, and the part for ratio 2 may differ from the part for ratio 1, so damage may matter to one load and not to the other.

A used twin deserves the same scrutiny as a picture: positive dimensions, the pixel limit, non-null data in every part, and a successful draw. Rather than copy the loop's body, I move it into CheckImage, which takes the ratio. With ratio 1 the arguments to PartFor and the drawing origin come out as they do now, and the only addition is a check that the image carries the expected ratio. With ratio 2 the origin offset is halved again, because a twin's pixels are half as large on screen.

The notes fed back as coverage need some care too. If a twin noted its size under the same salt as a plain picture, the fuzzer could not tell the two apart and would drop inputs that reach new states only as twins. So twins set an extra bit in the salt, and refusal texts get a salt of their own. Salts for plain pictures keep their present values.

Cost is the main drawback. Each input now means up to two more loads of the partner and its twin, plus two more file writes. A partner for a picture near the pixel limit would be around sixteen million pixels, which is far too slow for a fuzzer. I cap the partner at 1 << 18 pixels, enough for twins of 1024 by 1024. Beyond the cap the partner falls back to 1 by 1, and such a large twin is then refused for its size. I write the partner as BMP because it needs no compression and Qt has a built-in writer for it.

The partner takes the same suffix as the input, so its contents often disagree with its name. That should be harmless, since the extension probably only decides which reader is tried first, but the check on the partner's load does depend on it. The twin's name comes from TwinPath rather than being spelled out here, so the harness and the loader agree on it, including for the name without a suffix. RemoveDir must unlink the new files as well, because rmdir fails on a directory that is not empty. The comment about one file per process also stops being true and needs new wording.

The harness is itself the test, so what matters is what it pins down: a sound picture loads at its own size whatever lies beside it, a used twin fits and holds up like any picture, and an unused one says why. Before relying on it, I would replay a small set of seeds with a sound file, a cut-off file and an empty file under each suffix. That would confirm that the BMP partner loads under every name.

@@ -1,7 +1,9 @@
 // Fuzzes the picture loader: any bytes, written to a file as a menu would
 // name it, go through LoadQtPicture on Qt's image readers (offscreen). A
 // loaded picture must have a sane size, and drawing its centre (as a button
-// does) and its top-left (as the background does) must work.
+// does) and its top-left (as the background does) must work. The same bytes
+// then lie as the @2x twin beside a sound picture of half their size, which
+// must load whatever they are, with the twin either used or refused.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,8 +17,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "platform/qt/qt_picture.h"
 
@@ -37,8 +42,18 @@
 
 std::string g_dir;
 
+// The sound picture that the input lies beside as its twin, and the most
+// pixels it is given: it is written and read again for every input.
+std::string BasePath(const char* suffix) { return g_dir + "/b" + suffix; }
+constexpr long long kMaxBasePixels = 1 << 18;
+
 void RemoveDir() {
-  for (const char* suffix : kSuffixes) unlink((g_dir + "/p" + suffix).c_str());
+  for (const char* suffix : kSuffixes) {
+    const std::string base = BasePath(suffix);
+    unlink((g_dir + "/p" + suffix).c_str());
+    unlink(base.c_str());
+    unlink(discmenu::TwinPath(base).c_str());
+  }
   rmdir(g_dir.c_str());
 }
 
@@ -79,6 +94,63 @@
   return done == size;
 }
 
+// Checks a loaded image: its size is sane, its parts have pixels, and it
+// draws centred. `ratio` is 2 for a twin, whose states are noted apart.
+void CheckImage(QPainter& painter, const discmenu::Image& image, discmenu::Area area, int ratio,
+                std::string_view suffix) {
+  using namespace discmenu;
+  const int w = image.width, h = image.height;
+  CHECK(image.ratio == ratio);
+  CHECK(w > 0 && h > 0);
+  CHECK(static_cast<long long>(w) * h <= kMaxPicturePixels);
+  const uint32_t twin = ratio == 2 ? 8 : 0;
+  Note(suffix, static_cast<uint32_t>(Log2(w) << 8 | Log2(h)) << 4 | twin | 3);
+  const Box want = PartFor(area, w, h, ratio);
+  bool held = false;
+  for (const PicturePart& part : image.parts) {
+    CHECK(part.data() != nullptr);
+    held = held || part.box.Contains(want);
+  }
+  Note(held ? "held" : "part not decoded", twin | 4);
+  qt::DrawImage(painter, image, QPointF(40 - w / 2 / ratio, 40 - h / 2 / ratio),
+                QRect(8, 8, 64, 64));
+}
+
+// The size of a picture that a twin of size `twin` fits: half of it, rounded
+// up. 1 x 1 when the twin's size is unknown or too large to try.
+QSize BaseSizeFor(QSize twin) {
+  if (twin.isEmpty()) return QSize(1, 1);
+  const QSize half(twin.width() - twin.width() / 2, twin.height() - twin.height() / 2);
+  const long long pixels = static_cast<long long>(half.width()) * half.height();
+  return pixels <= kMaxBasePixels ? half : QSize(1, 1);
+}
+
+// Loads a sound picture of `base_size` with the input as its twin.
+void CheckAsTwin(QPainter& painter, const char* suffix, const uint8_t* data, size_t size,
+                 QSize base_size) {
+  using namespace discmenu;
+  const std::string path = BasePath(suffix);
+  QImage base(base_size, QImage::Format_RGB32);
+  base.fill(Qt::white);
+  CHECK(base.save(QString::fromStdString(path), "BMP"));
+  CHECK(WriteFile(TwinPath(path), data, size));
+  for (Area area : {Area::kPicture1, Area::kButton}) {
+    PictureRef picture;
+    Error e = qt::LoadQtPicture(path, "b", area, true, &picture);
+    CHECK(e.ok());
+    CHECK(picture->width() == base_size.width() && picture->height() == base_size.height());
+    // Used, or refused with a reason; never both or neither.
+    const PictureRef& twin = picture->twin();
+    CHECK((twin == nullptr) != picture->twin_refused().empty());
+    if (!twin) {
+      Note(picture->twin_refused(), 5);
+      continue;
+    }
+    CHECK(TwinFits(picture->width(), picture->height(), twin->width(), twin->height()));
+    CheckImage(painter, twin->image(), area, 2, suffix);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -86,7 +158,7 @@
   // Qt and its image libraries warn about every broken file.
   qInstallMessageHandler(NoteMessage);
   static QGuiApplication app(*argc, *argv);
-  // Memory, not disk: one file per process, rewritten for every input.
+  // Memory, not disk: a few files per process, rewritten for every input.
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string tmpl = std::string(base) + "/discmenu-fuzz-XXXXXX";
   CHECK(mkdtemp(tmpl.data()) != nullptr);
@@ -104,6 +176,7 @@
   // Each control's part is loaded whole, and draws.
   QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&canvas);
+  QSize announced;  // the picture's size, once it is known
   for (Area area : {Area::kPicture1, Area::kButton}) {
     PictureRef picture;
     Error e = qt::LoadQtPicture(path, "p", area, false, &picture);
@@ -111,21 +184,14 @@
       Note(e.detail(), 2);
       CHECK(!picture);
       CHECK(e.number() == Error::kInvalidPicture);
-      return 0;
+      break;
     }
-    const Image& image = picture->image();
-    const int w = image.width, h = image.height;
-    CHECK(w > 0 && h > 0);
-    CHECK(static_cast<long long>(w) * h <= kMaxPicturePixels);
-    Note(std::string_view(suffix), static_cast<uint32_t>(Log2(w) << 8 | Log2(h)) << 4 | 3);
-    const Box want = PartFor(area, w, h, 1);
-    bool held = false;
-    for (const PicturePart& part : image.parts) {
-      CHECK(part.data() != nullptr);
-      held = held || part.box.Contains(want);
-    }
-    Note(held ? "held" : "part not decoded", 4);
-    qt::DrawImage(painter, image, QPointF(40 - w / 2, 40 - h / 2), QRect(8, 8, 64, 64));
+    CheckImage(painter, picture->image(), area, 1, suffix);
+    announced = QSize(picture->width(), picture->height());
   }
+
+  // A broken picture may still have a header that tells its size.
+  if (announced.isEmpty()) announced = QImageReader(QString::fromStdString(path)).size();
+  CheckAsTwin(painter, suffix, data, size, BaseSizeFor(announced));
   return 0;
 }
